A test can describe a feed whose files lie in sub-folders, but write() silently drops them: a MiniFeed key like "sub/stops.txt" leaves nothing on disk unless that sub-folder already exists. A folder of its own, such as "sub/", cannot be written at all, and zip() stores it as an ordinary file entry. Tests of nested or empty folders therefore have to build them by hand.

Keys containing slashes should work in write(), and a key ending in a slash should mean a folder in both write() and zip(), as it does in snapshot(). Any text under a folder key is ignored. Plain file names behave as before.

MiniFeed::write() creates the target directory with QDir().mkpath(dir), then opens one QFile per key and writes the text if the open succeeds. Nothing between those steps creates a directory below dir. With a key like "sub/stops.txt", QFile::open() fails because sub does not exist, and since the write is guarded by the result of open(), the file is skipped without a word. The test then runs against a feed that lacks a file it believes it has written.

A key that ends in a slash does no better. For "sub/" the path is that of a directory, not of a file, so open() fails again and no directory appears. In zip() the same key does produce something, but the wrong thing: it goes through zip_source_buffer() and zip_file_add() like every other key, so the archive gets a file entry whose name happens to end in a slash, carrying whatever text the map holds.

The file already has a notation for folders. snapshot() inserts a directory as its relative path plus a trailing slash with empty bytes, and a file under its plain relative path. The sensible step is to let MiniFeed keys follow the same rule, so that what a test puts in and what it reads back are spelled alike. A separate list of folders in the struct would be more explicit, but it would change the interface and create a second notation for the same thing.

I put the slash in one constant, kFolderEnd, and the test for it in isFolderKey(). The constant is then used by snapshot() as well, which ties the reading side and the writing side together. In zip() I leave the separator parameter alone. It stands only between folderInZip and the key, as it does now, and a test that passes another separator is choosing how that one join looks. Slashes inside a key therefore stay as the test wrote them.

For write(), a small helper, makeFolders(), takes everything before the last slash of the key and calls mkpath() on it relative to the target directory. This covers both forms at once: "sub/a/stops.txt" and "sub/a/" both give "sub/a", and mkpath() creates the intermediate directory too. A key without a slash gives -1 from lastIndexOf(), so the helper does nothing and a plain name like "stops.txt" is opened and written exactly as today. After the helper has run, a folder key needs no further work and the loop moves on to the next key.

For zip(), libzip has zip_dir_add() for precisely this purpose, so a folder key becomes a real directory entry rather than a file entry with an odd name. I compute the entry name first, because both branches need it, and only file keys reach the keep vector. The lifetime rule for the buffers is unaffected: a directory entry has no data to keep alive until zip_close(). I do not add directory entries for the parents of nested files, because an archive does not need them and adding them would alter what zip() produces for keys that already work.

Take a feed whose files are "sub/" with empty text and "sub/stops.txt" with the text "x", written into a new directory. Under the present code both opens fail, the directory stays empty, and snapshot() of it returns an empty map. With the new code sub is created, the file is written, and snapshot() returns two keys: "sub/" with empty bytes and "sub/stops.txt" with "x". Those are the same keys the feed had.

For the archive, take zip(QStringLiteral("donanbus")) on a feed with the key "sub/". The entry name is "donanbus/sub/" both before and after. What changes is its kind, from a file entry to a directory entry. Text stored under a folder key is the one case where content differs: today it ends up as the data of that entry, and from now on it is dropped, because a directory holds none. I state that in the comment at the top so nobody is surprised by it.

One asymmetry remains by design. If a feed has only "sub/stops.txt", snapshot() of the written directory also reports "sub/", because the directory really exists on disk. A test that compares key sets therefore has to name the folder in the feed as well. Failures keep the present style: if mkpath() cannot create a directory, for example because a file of that name is in the way, the open that follows fails and the file is skipped, just as an unopenable file is skipped now.

A test should pin down the round trip: write a feed with a nested file, its folder and an empty folder, then compare the keys and bytes of snapshot() with the feed. A second one should open the bytes from zip() with libzip and check that the folder entry is there with size 0. The existing tests call zip() with and without a containing folder and compare snapshots for equality, and the calls I know of use no folder keys, so they should get the same results as before.

@@ -4,6 +4,10 @@
  * zip() to get something the reader can open. The lookup helpers search an ImportResult linearly
  * and return the first match, while snapshot() reads a folder back from disk so that two states
  * can be compared with ==.
+ *
+ * A key of MiniFeed::files may be a path: "sub/stops.txt" is a file in the folder sub, and "sub/",
+ * ending in a slash, is the folder itself, which makes an empty folder possible. Text given for a
+ * folder is ignored. snapshot() names files and folders by the same rule.
  */
 #include "GtfsTestUtil.h"
 
@@ -15,10 +19,32 @@
 
 namespace gtfstest {
 
+namespace {
+
+// Ends the name of a folder, among the keys of a MiniFeed as among those of a snapshot(): "sub/" is
+// a folder and "sub" a file.
+constexpr QLatin1Char kFolderEnd('/');
+
+bool isFolderKey(const QString& key) {
+    return key.endsWith(kFolderEnd);
+}
+
+// Makes the folders under root that a key names: sub and sub/a for "sub/a/stops.txt", and the same
+// two for "sub/a/". A key without a slash needs none.
+void makeFolders(const QDir& root, const QString& key) {
+    const qsizetype slash = key.lastIndexOf(kFolderEnd);
+    if (slash > 0) root.mkpath(key.left(slash));
+}
+
+}  // namespace
+
 void MiniFeed::write(const QString& dir) const {
     QDir().mkpath(dir);
+    const QDir root(dir);
     for (auto it = files.begin(); it != files.end(); ++it) {
-        QFile f(QDir(dir).filePath(it.key()));
+        makeFolders(root, it.key());
+        if (isFolderKey(it.key())) continue;  // the folder is there now, and it holds no text
+        QFile f(root.filePath(it.key()));
         if (f.open(QIODevice::WriteOnly)) f.write(it.value().toUtf8());
     }
 }
@@ -36,9 +62,15 @@
     // to.
     std::vector<QByteArray> keep;
     for (auto it = files.begin(); it != files.end(); ++it) {
+        const QByteArray name = (folderInZip.isEmpty() ? it.key() : folderInZip + separator + it.key()).toUtf8();
+        if (isFolderKey(it.key())) {
+            // A directory entry has no data, so there is nothing to keep for zip_close(). Folders
+            // that only occur in the path of a file get no entry of their own.
+            zip_dir_add(z, name.constData(), ZIP_FL_ENC_UTF_8);
+            continue;
+        }
         keep.push_back(it.value().toUtf8());
         zip_source_t* s = zip_source_buffer(z, keep.back().constData(), static_cast<zip_uint64_t>(keep.back().size()), 0);
-        const QByteArray name = (folderInZip.isEmpty() ? it.key() : folderInZip + separator + it.key()).toUtf8();
         zip_file_add(z, name.constData(), s, ZIP_FL_ENC_UTF_8);
     }
     zip_close(z);
@@ -110,8 +142,9 @@
         const QString rel = QDir(dir).relativeFilePath(path);
         if (it.fileInfo().isDir()) {
             // The trailing slash keeps a folder apart from an empty file of the same name, and
-            // makes empty folders count in a comparison.
-            out.insert(rel + QLatin1Char('/'), {});
+            // makes empty folders count in a comparison. A MiniFeed names its folders the same way,
+            // but a folder made only for a file inside it is listed here too.
+            out.insert(rel + kFolderEnd, {});
             continue;
         }
         QFile f(path);
